When a test of the in-memory network, the INI files or the piecewise writes fails, the report shows only the assertion that broke. The fakes keep a record of the calls made and of what changed on the disk, but the fixtures never print it, so the reader has to add output and run again. In the loop over the whole and the cut answer, a failed send does not even say which pass it came from. We want a failed test to show the recorded state and the pass. Passing tests should stay as quiet as they are now.

The three fixtures, `TheNetworkInMemory`, `IniFilesInMemory` and `PiecesInMemory`, each own a `FakePlatform` and let it go at the end of the test without saying anything about it. The fakes do keep a history: `FakeInternet` and `FakeProfiles` each have a public `log` of calls with their arguments, and the file fake offers `changes()`, `files()` and `calls()`. None of the fixtures prints any of this, so a failing assertion comes with the two compared values and no account of the calls that led there.

The loop over `{true, false}` has a weakness of its own. Both passes run the same assertions on the same lines. Suppose `HttpSendRequestA` returns false in the second pass. At present the report says that `net.HttpSendRequestA(handle, u"", 0)` is false where true was expected, and a failure in the first pass would read exactly the same. With a `SCOPED_TRACE` at the top of the loop body, the second pass carries the text "the answer cut at byte 5" and the first carries "the whole answer". The number 5 matches the `resetAt` that the test sets just above the loop.

For the history I use `TearDown` in each fixture, guarded by `HasFailure()`. googletest calls it after the test body while the members are still alive, so the fakes can still be read. The alternative is to append `<< ...` to individual assertions, but that repeats the same expression many times, and the next assertion somebody writes would lack it. I also decide against `ADD_FAILURE()` as the carrier, because it would count one more failure that is not a finding of its own. Plain output on `std::cout` suits this better, since googletest writes its own report to standard output and the lines then stand next to the failure they explain.

The three fixtures need the same formatting, so a small function `tell` takes a title and a `Lines`. It prints one numbered entry per line and passes each through `testing::PrintToString`, which gives the form googletest uses in its own messages. That matters because a `std::u16string` cannot be streamed to `std::cout` directly. Printing the whole vector with one `PrintToString` call would be shorter, but googletest abbreviates long containers, and the end of the log is usually the interesting part.

An empty record has to be visible too. If an INI test fails and nothing was written, the output says "changes on the disk: nothing", which is itself a useful answer. If `ini.log` holds the single entry `write a k - /d/e/a.ini`, the output has the heading "INI calls:" and below it one line that starts with the index 0 and shows that text. Today neither case produces any output beyond the failed assertion.

Each fixture prints what helps with its own subject. The network fixture shows its calls and also the disk changes, because downloads land on the shared fake disk. The INI fixture adds the current text of `file`. I ask `hasFile` first there, because `contents` fails the test for a missing file, and a diagnostic must not add a failure of its own. The pieces fixture lists the changes and the files that exist, together with how often `WriteFile` ran. The fake counts failed operations as well, so that number tells a write that was refused from one that was never attempted.

There is one limit. What a fake reports from its destructor, such as a scripted answer that nobody asked for, arrives after `TearDown`. If that is the only failure, `HasFailure()` is still false when the fixture checks it and the history is not printed. Those reports probably name what was left over by themselves, so I accept this and do not try to change the order of destruction.

No expectation changes, so what passes today still passes, and since `HasFailure()` is false in those tests, they print nothing new. The only new dependency is `<iostream>` for `std::cout`. I see no need for a separate test of the output, as it would pin down wording that only a person reads. To check it by hand, it is enough to break one expectation in each fixture for a moment and read what appears.

@@ -6,18 +6,35 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace velmora::fakes {
 namespace {
 
 using platform::InternetHandle;
 using Lines = std::vector<std::u16string>;
+
+// Prints what a fake has recorded, one numbered entry a line, in the form that googletest uses in
+// its own messages. The fixtures call it after a failed test, so a test that passes stays quiet.
+void tell(std::string_view title, const Lines &lines) {
+    std::cout << title << (lines.empty() ? ": nothing\n" : ":\n");
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        std::cout << "  " << at << ' ' << testing::PrintToString(lines[at]) << '\n';
+}
 
 // The internet fake sits in FakePlatform next to the file fake, and the download and INI tests
 // below work on that shared fake disk.
 struct TheNetworkInMemory : testing::Test {
     FakePlatform fake;
     FakeInternet &net = fake.internet;
+
+    // After a failed test: the calls in their order, and what the downloads did to the disk.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        tell("network calls", net.log);
+        tell("changes on the disk", fake.files.changes());
+    }
 
     // Opens a session, connects to host on port 80, opens a GET request, and returns the request
     // handle the tests send on.
@@ -48,6 +65,8 @@
     cut.resetAt = 5;
     net.respond(cut);
     for (const bool whole : {true, false}) {
+        // Both passes fail on the same lines; this tells them apart.
+        SCOPED_TRACE(whole ? "the whole answer" : "the answer cut at byte 5");
         const InternetHandle handle = request();
         EXPECT_TRUE(net.HttpSendRequestA(handle, u"", 0));
         EXPECT_EQ(
@@ -142,6 +161,17 @@
     FakeProfiles &ini = fake.profiles;
     const std::u16string file = u"/d/e/a.ini";
 
+    // After a failed test: the calls, what they changed, and the INI file as it lies there now.
+    // contents would fail for a missing file, so hasFile is asked first.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        tell("INI calls", ini.log);
+        tell("changes on the disk", fake.files.changes());
+        if (fake.files.hasFile(file))
+            std::cout << "INI file: " << testing::PrintToString(fake.files.contents(file)) << '\n';
+    }
+
     // Puts the given text into the INI file on the fake disk. read then asks for a key with - as
     // its default and a large buffer.
     void lies(const std::string &text) { fake.files.addFile(file, text); }
@@ -193,6 +223,16 @@
 
 struct PiecesInMemory : testing::Test {
     FakePlatform fake;
+
+    // After a failed test: what changed, which files are left, and how many writes were tried,
+    // failed ones included.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        tell("changes on the disk", fake.files.changes());
+        tell("files on the disk", fake.files.files());
+        std::cout << "calls of WriteFile: " << fake.files.calls("WriteFile") << '\n';
+    }
 };
 
 // The handle writes over existing bytes from a running position, so 12 replaces ab. With one byte
